Backward playback breaks the state machine. A state with negative speed is never caught crossing an exit time below 1, and an exit time of 1 or more is met too early or not at all. With a negative frame step a cross-fade never finishes, and a blend-tree child with a negative time scale inflates the state's length enormously.

Exit times should count the share of the pass played in the direction of play: 0.75 is met at time 0.25, and 1 at time 0. A backward state halted for a frame should wait. Fades should take their usual seconds, and lengths should ignore the sign. Forward playback must stay as it is.

The data already allows a state to run backward. `stepPlaying` adds `dt * state.speed / length` to the normalised time, so a negative speed lowers it, and the conversion of a relative fade duration already takes `std::abs(current->speed)`. The code around this step still assumes that time grows, and that assumption fails in three places: the exit test, the fade clock and the pass length of a blend tree.

The exit test is the most visible failure. For an exit time below 1, `exitReached` asks whether `std::floor(p.time - t.exitTime)` is greater than the same expression for `p.previous`. When time falls, the floor can only stay equal or drop, so the comparison never holds. For an exit time of 1 or more the test is `p.time >= t.exitTime`, which a falling time moves away from.

Take a state of length 1 at speed -1, entered at time 1 and stepped by 0.1 s. With `exitTime` 1, the first step leaves it at 0.9, the comparison fails, and it fails on every later frame. With `exitTime` 0.75, the step from 0.8 to 0.7 takes the floor from 0 to -1, which is not an increase. The step from 0.3 to 0.2 leaves it at -1. So neither transition fires.

The opposite error exists too. A backward state entered at time 3 with `exitTime` 1 is at 2.9 after one such step, and 2.9 is already at least 1. It may therefore leave almost at once, although it has three passes of the clip still to play before it reaches time 0.

I have to decide what an exit time means for a state that runs the other way. One reading is the same clip position crossed from above. That works below 1 but gives nothing useful for 1, which is the default and the value an author picks to leave at the end. The other reading is the share of the pass that has been played. Backward, a pass goes from 1 down to 0, so the share is `1 - time`. I take this reading because one rule then covers both ranges, and 0.99 and 1 sit next to each other in time as they do forward.

With that rule, the step from 0.3 to 0.2 reads as 0.7 to 0.8 of the pass. Subtracting 0.75 moves the floor from -1 to 0, so the exit is met. The following step to 0.1 reads as 0.8 to 0.9, stays at floor 0, and does not meet it again. An `exitTime` of 1 is met when time reaches 0. For a forward step the converted value is the time itself, so both comparisons receive exactly the numbers they receive today.

The direction should come from the step, not from `state.speed` alone. The frame's `dt` may be negative as well, and a negative speed under a negative `dt` moves forward. `Playing` already holds both ends of the span, so comparing `time` with `previous` gives the true direction. It also keeps the signature of `exitReached`, so the class declaration needs nothing new.

The span says nothing when the head does not move. A forward state standing at or past its exit time must still be able to leave, as it can now, so an empty span keeps the forward reading. For a backward state that would be wrong: one placed at time 1 with `exitTime` 1 would meet `1 >= 1` on a frame with `dt` 0, before playing anything. In `tryTransitions` the current state is at hand, so there I hold back exit-time transitions while a state with negative speed and a real length stands still. Transitions without an exit time still go through. A state of length 0 never moves at all, so making it wait would only strand it, and it keeps today's behaviour.

The fade clock is simpler. `step` adds `dt` to `fadeElapsed` and finishes once that reaches `fadeSeconds`. With a fade of 0.25 s and a `dt` of -0.1, the clock goes to -0.1, -0.2 and further down, so the fade never ends. Since `step` returns before `tryTransitions` while a fade runs, the layer is stuck as well. Adding the magnitude gives 0.1, 0.2 and 0.3, and the fade ends on the third frame.

I considered letting a negative `dt` rewind the fade back to its source state. That would need a rule for dropping `next` and for undoing triggers that `consumeTriggers` has already cleared, and nothing here records them. A fade is a blend over seconds that have passed, so counting them upward is the consistent choice.

The third place is `stateLength`. It divides a child's clip length by `std::max(scratch[i].timeScale, 1e-3f)`, so every negative time scale becomes 0.001. Take clips of 1 s and 2 s at equal weight, with time scale -2 on the second. The present result is 0.5 plus 1000, or 1000.5 s, and the state all but freezes. With the magnitude it is 1 s, the same as for time scale 2. The floor is still needed for a scale of 0, and because the fade conversion uses the same floor on speed, one helper can serve both. This value also reaches the length that the animator reports for a state and the normalised cross-fade, and both benefit from a sane number. The sign itself is not interpreted here. How the pose treats a negative child scale still has to be checked separately.

One consequence needs care. The start time of a destination stays `t.offset`, because existing controllers may already use offset 1 for backward states. Entering a backward state at offset 0 therefore means that its pass counts as played, and an `exitTime` of 1 is met on its first moving frame that is tested. That is right for a one-shot clip, which already shows its first frame there. An author who wants a whole backward pass has to enter at 1.

Tests should pin the backward exit at 0.75 and at 1 with steps that cross the point, including a step that lands beyond it, and the second loop for 0.75, which is met as time falls past -0.75. A frame with `dt` 0 on a backward state at time 1 must not leave by exit time, while a plain conditional transition on the same frame must. A case where both speed and `dt` are negative should behave like forward play.

Beyond that, I want a fade under negative `dt` that finishes after its seconds, and the 1 s length for the child at time scale -2. The forward examples that the comments give, 1.7 to 1.8 met and 1.8 to 1.9 not met for 0.75, belong in the same test so that the shared rule cannot drift. Binary fractions such as 0.125 for the step make the boundary cases exact and avoid failures that come only from rounding.

@@ -1,5 +1,6 @@
 // Animator: one frame of the state machines (time, transitions, cross-fades) and the blend weights of a
-// state's clips.
+// state's clips. A state plays backward when either its speed or the frame's dt is negative; exit times,
+// fades and pass lengths work in both directions.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,55 @@
 namespace eng {
 
 namespace {
-// Moves each layer's play heads on by one frame and decides when a layer starts to fade to another
-// state. step runs before the pose is written: it advances current and next through stepPlaying,
+// Moves each layer's play heads by one frame and decides when a layer starts to fade to another
+// state. step runs before the pose is written: it moves current and next through stepPlaying,
 // then either finishes a running fade or lets tryTransitions look for a new one. Time is
 // normalised, so stateLength must turn seconds into passes, and for blend trees it takes the
 // weights from motionClips. Both that and the pose code use the scratch weighted_, so its contents
 // last only until the next such call.
+//
+// A play head may run either way. Exit times count the share of a pass that has been played, so
+// 0.75 means three quarters of the clip in both directions. Fades count seconds, which only grow.
+
+// Which way a play head moved in one frame. It is read from the step itself, because the state's
+// speed and dt may both be negative, and then the state plays forward.
+enum class PlayDirection { Forward, Backward, Still };
+
+PlayDirection directionOf(float previous, float time) {
+    if (time > previous) return PlayDirection::Forward;
+    return time < previous ? PlayDirection::Backward : PlayDirection::Still;
+}
+
+// How many passes a play head has behind it, counted the way it plays. Forward, that is the
+// normalised time. Backward, a pass runs from 1 down to 0: time 1 counts as 0 passes, 0.25 as 0.75,
+// 0 as 1, and a loop that has gone on to -1 counts as 2.
+float passesPlayed(float time, PlayDirection direction) {
+    return direction == PlayDirection::Backward ? 1 - time : time;
+}
+
+// Whether the step from `previous` to `time` meets an exit time. A head that stands still is read
+// as playing forward; tryTransitions keeps halted backward states away from here.
+bool exitMet(float exitTime, float previous, float time) {
+    const PlayDirection direction = directionOf(previous, time);
+    const float now = passesPlayed(time, direction);
+    // Below 1 the exit comes round in every loop: met when this frame crossed exitTime + n.
+    if (exitTime < 1) {
+        const float before = passesPlayed(previous, direction);
+        return std::floor(now - exitTime) > std::floor(before - exitTime);
+    }
+    // From 1 on it stays met once that many passes have been played.
+    return now >= exitTime;
+}
+
+// Speeds and time scales nearer to zero than this count as this much, so that a halted state or
+// child does not lead to a division by zero.
+constexpr float kMinPace = 1e-3f;
+
+// The size of a speed or time scale without its sign: a pass lasts as long backward as forward.
+float paceOf(float rate) {
+    return std::max(std::abs(rate), kMinPace);
+}
+
 float numberOf(const AnimatorParameter& p, float number, bool flag) {
     return p.type == AnimatorParameterType::Float || p.type == AnimatorParameterType::Int ? number
                                                                                           : (flag ? 1.0f : 0.0f);
@@ -102,8 +146,9 @@
     for (int i = 0; i < n; ++i) {
         if (!scratch[i].clip || scratch[i].weight <= 0) continue;
         // A child's time scale shortens its pass: clips of 1 s and 2 s at equal weight give 1.5 s,
-        // or 1 s if the second has time scale 2.
-        length += scratch[i].weight * scratch[i].clip->length / std::max(scratch[i].timeScale, 1e-3f);
+        // or 1 s if the second has time scale 2. Time scale -2 gives 1 s as well, since the
+        // direction does not change how long a pass lasts.
+        length += scratch[i].weight * scratch[i].clip->length / paceOf(scratch[i].timeScale);
         total += scratch[i].weight;
     }
     return total > 0 ? length / total : 0.0f;
@@ -111,7 +156,8 @@
 
 // Keeps the old time in `previous`, since exit times, clip events and root motion all work on the
 // span between the two. A state of length 0 stands still, leaving that span empty. With dt 0.5,
-// speed 2 and length 4, time grows by 0.25.
+// speed 2 and length 4, time grows by 0.25. With speed -2 it falls by 0.25 instead, and `previous`
+// is then the upper end of the span; exitReached tells the direction of play from that order.
 void Animator::stepPlaying(const AnimatorState& state, Playing& p, float dt) const {
     p.previous = p.time;
     const float length = stateLength(state);
@@ -145,12 +191,11 @@
 }
 
 bool Animator::exitReached(const AnimatorTransition& t, const Playing& p) const {
-    // With exitTime 0.75, a step from 1.7 to 1.8 takes the floor from 0 to 1 and is met; a step
-    // from 1.8 to 1.9 stays at 1 and is not.
     if (!t.hasExitTime) return true;
-    // Below 1 the exit comes round in every loop: met when this frame crossed exitTime + n.
-    if (t.exitTime < 1) return std::floor(p.time - t.exitTime) > std::floor(p.previous - t.exitTime);
-    return p.time >= t.exitTime;
+    // Forward with exitTime 0.75, a step from 1.7 to 1.8 takes the floor from 0 to 1 and is met; a
+    // step from 1.8 to 1.9 stays at 1 and is not. Backward, a step from 0.3 to 0.2 is met, because
+    // it goes from 0.7 to 0.8 of the pass; the next one, to 0.1, is not.
+    return exitMet(t.exitTime, p.previous, p.time);
 }
 
 void Animator::consumeTriggers(const AnimatorTransition& t) {
@@ -167,6 +212,13 @@
     const AnimatorLayer& data = controller->layers[static_cast<size_t>(layer)];
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     const AnimatorState* current = stateOf(layer, run.current);
+    // A backward state that did not move this frame (dt 0) has an empty span, which exitReached
+    // would read as forward play: at time 1 an exit time of 1 would be met before anything has
+    // played. Its exit times wait for the next frame that moves it. A state of length 0 never
+    // moves, so it is not made to wait.
+    const bool haltedBackward = current && current->speed < 0 &&
+                                directionOf(run.current.previous, run.current.time) == PlayDirection::Still &&
+                                stateLength(*current) > 0;
     auto take = [&](const AnimatorTransition& t, bool anyState) {
         int l = 0, dest = -1;
         if (!findState(layer, t.destination, l, dest)) {
@@ -175,15 +227,15 @@
         }
         if (anyState && dest == run.current.state && !t.canTransitionToSelf) return false;
         if (!t.hasExitTime && t.conditions.empty()) return false;  // would fire every frame
+        if (t.hasExitTime && haltedBackward) return false;
         if (!exitReached(t, run.current) || !conditionsHold(t)) return false;
         // Used up only once every check has passed, so a trigger set early waits for the exit time
         // instead of being lost.
         consumeTriggers(t);
         float seconds = t.duration;
-        // Converts a share of the source state into seconds: 0.25 of a 2 s state at speed 2 is
-        // 0.25 s. The floor on speed avoids dividing by zero for a halted state.
-        if (!t.fixedDuration && current)
-            seconds = t.duration * stateLength(*current) / std::max(std::abs(current->speed), 1e-3f);
+        // Converts a share of the source state into seconds: 0.25 of a 2 s state at speed 2 or -2
+        // is 0.25 s.
+        if (!t.fixedDuration && current) seconds = t.duration * stateLength(*current) / paceOf(current->speed);
         startFade(layer, dest, seconds, t.offset);
         return true;
     };
@@ -200,7 +252,10 @@
     if (const AnimatorState* s = stateOf(layer, run.current)) stepPlaying(*s, run.current, dt);
     if (run.next.state >= 0) {
         if (const AnimatorState* s = stateOf(layer, run.next)) stepPlaying(*s, run.next, dt);
-        run.fadeElapsed += dt;
+        // A fade lasts its seconds whichever way the states play. With a negative dt the signed sum
+        // would fall away from fadeSeconds, and the layer would stay in the fade for good: a fade of
+        // 0.25 s at dt -0.1 ends on the third frame, as it does at dt 0.1.
+        run.fadeElapsed += std::abs(dt);
         if (run.fadeElapsed >= run.fadeSeconds) {
             // Copies the time and previous time too, so the new state plays on without a jump and
             // this frame's events and root motion still see its step.
